When a process ends without closing its configuration window properly, its beacon socket stays behind in the user's Q9CfgUL folder in the temporary directory. A later beacon clears only a leftover that has exactly its own name, so the others pile up as processes come and go. Starting a beacon should also tidy that folder: a leftover socket goes when the process id in its token no longer belongs to a running process and nobody listens on it. Sockets of running processes, sockets that somebody still answers and other files in the folder must stay untouched.

Listening today starts with `MakePrivateFolder`, then calls `QLocalServer::removeServer(path)` and then listens. The `removeServer` call deals with one leftover, the one whose name equals the path this beacon is about to use. That is enough to make listening succeed, but it does nothing for any other name in the folder.

The name carries the token, and the token is the process id with a serial in the upper 10 bits. A socket left by process 4242 is therefore removed only if a later process happens to receive id 4242 and take the same serial. Until then the file lies there. A clean shutdown probably removes its own socket, so the leftovers come from processes that crash or are killed, and the test support code already removes the socket of such a helper process by hand.

The natural moment to tidy is when a beacon starts listening. The folder has just been checked as the user's own, and it happens once per window and not on each request. I place the sweep after the folder check and before `removeServer`, so a folder that fails the check is never swept. The `removeServer` call has to stay, because a leftover with this process's own id looks like the socket of a running process, and the sweep leaves it alone.

The question that matters is when a socket counts as abandoned. `SomebodyListensOn` is close to what I need, but a failed connect alone is not safe grounds for removal. A server binds its socket first and listens on it afterwards, and a connect between those two steps is refused although the owner is alive and about to listen. Removing the file at that point would leave a running beacon that no one can reach.

So the first test is the process id, which the token already gives me. Masking the token with the lower 22 bits yields the id, and `kill` with signal 0 tells whether a process has it without disturbing that process. Only a failure with `ESRCH` counts as ended. `EPERM` means that a process with that id exists but belongs to somebody else, so I keep the file then. That is cautious, and the socket can go on a later start, once that id is free.

The second test is still the connect. Processes in different process id namespaces can share a temporary directory, and there `kill` may say that an id is unused while its beacon is alive. If the connect succeeds, the socket stays. Doing the `kill` first also means that starting a window does not connect to the beacons of ordinary running processes.

For that use, the present boolean is too coarse. `SomebodyListensOn` returns false when nobody listens, but also when the path does not fit into `sun_path`, when `socket` fails, and when `connect` fails for any other reason. For choosing a serial that is acceptable, but for deleting a file "could not find out" must not mean "nobody there". I turn the function into `ListenerOn` with three results, where `Absent` is given only for `ECONNREFUSED` and `ENOENT`, and `Unknown` covers the other failures. `TakeSerial` skips a serial only on `Present`, which is precisely the case where the old function returned true, so the choice of serials does not change.

A second probe function beside the old one would also work, but it would repeat the address setup and the connect for the sake of one errno check. Calling `removeServer` on each name in the folder is no alternative either, since it would take away live sockets as well.

Next is recognising the names. I read the digits after the last hyphen, build `SocketPath` from the resulting token and require the same path as the entry itself. This keeps the naming scheme in one function instead of repeating the prefix in the sweep. It also rejects near misses: `window-04242` parses to 4242, but `SocketPath(4242)` ends in `window-4242`, so the entry is skipped. A name without a usable number parses to 0 and does not match either, unless it is literally `window-0`. For that name the process id is 0, and `kill(0, 0)` addresses the caller's own process group and succeeds, so that entry stays too.

The name alone does not make an entry a socket. A connect to a regular file is refused as well, so a plain file called `window-4242` would look abandoned. `IsOwnSocket` already checks both the type and the owner, but it is defined only just before `BringWindowForward`, which is too late for `Listen`. I move it up next to `MakePrivateFolder` and leave its check as it is; only its comment grows to mention removal. The directory listing asks for `QDir::Files | QDir::System`, because Qt counts sockets as system entries and would otherwise leave them out.

Take a folder that holds `window-4242` and `window-4198546`, both left by process 4242, the second with serial 1, since 4194304 plus 4242 is 4198546. A new process with id 5000 starts a beacon with serial 0. Under the present lines `removeServer` is called for `window-5000` only, and both old files remain. Under the new lines both tokens mask to 4242, `kill` fails with `ESRCH`, the connect is refused, and both files are removed before `window-5000` is created. If id 4242 belongs to a running process again, both stay.

One small race remains. Between the two checks and the removal, a new process could receive the very id that was just found unused and start its own beacon on the same name. Linux normally hands out ids in rising order before it reuses one, so this would need an improbable coincidence within a few system calls. A lock file shared by all processes could close it, but that is too much machinery for a tidy-up. If two processes sweep at the same time, the slower one fails to remove a file that is already gone, which is harmless.

A failed removal is deliberately silent. The beacon works regardless, the next start tries again, and a problem report about a file that nobody needs would only worry the reader of the log. `BringWindowForward` on the token of an ended process should keep returning false, because the socket is now missing where it used to refuse the connection.

A test should obtain an unused process id by forking a child that exits at once and waiting for it, then bind a socket under that token, close it, make a beacon and expect the file to be gone. The cases that must survive matter at least as much: a socket under the same kind of token with a live listener, a bound socket without a listener under the test's own process id and a high serial, a regular file with a matching name, and a socket with a leading zero in its number. The existing checks on tokens and on the beacon's own socket should hold unchanged.

@@ -1,5 +1,6 @@
 #include "beacon/WindowBeacon.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,7 @@
 // leaves the upper 10 bits of a token for the serial.
 constexpr uint32_t kProcessIdBits = 22;
 constexpr uint32_t kSerialCount = 1u << (32 - kProcessIdBits);
+constexpr uint32_t kProcessIdMask = (1u << kProcessIdBits) - 1;
 
 std::mutex g_serialMutex;
 std::bitset<kSerialCount> g_serialsInUse;
@@ -40,23 +42,30 @@
 uint32_t TokenOf(uint32_t serial) {
     return (serial << kProcessIdBits) | static_cast<uint32_t>(getpid());
 }
+
+// Unknown: the question could not be asked, or failed for a reason that does
+// not tell whether somebody is there.
+enum class Listener { Present, Absent, Unknown };
 
 // Whether a live beacon listens on path. Each shared library that links this
 // code has serials of its own, so a beacon of another library of this process
 // may hold a token this copy thinks free; a socket left by an ended process
-// that had this process's id is a file too, but nobody answers it.
-bool SomebodyListensOn(const QString& path) {
+// is a file too, but nobody answers it.
+Listener ListenerOn(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) return false;
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) return Listener::Unknown;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool listening =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd < 0) return Listener::Unknown;
+    Listener listener = Listener::Present;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const bool nobody = errno == ECONNREFUSED || errno == ENOENT;
+        listener = nobody ? Listener::Absent : Listener::Unknown;
+    }
     ::close(fd);
-    return listening;
+    return listener;
 }
 
 // The lowest serial that no live beacon of this process has.
@@ -64,7 +73,8 @@
     std::lock_guard<std::mutex> lock(g_serialMutex);
     for (uint32_t serial = 0; serial < kSerialCount; ++serial) {
         if (g_serialsInUse[serial]) continue;
-        if (SomebodyListensOn(WindowBeacon::SocketPath(TokenOf(serial)))) continue;
+        const QString path = WindowBeacon::SocketPath(TokenOf(serial));
+        if (ListenerOn(path) == Listener::Present) continue;
         g_serialsInUse[serial] = true;
         return serial;
     }
@@ -164,6 +174,41 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Only a socket of this user is asked or removed: in a shared temporary
+// directory another user could otherwise answer for a window of a process
+// that ended.
+bool IsOwnSocket(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Whether no process has the process id in token any more. An id that now
+// belongs to another process, even another user's, counts as running.
+bool ProcessHasEnded(uint32_t token) {
+    const auto processId = static_cast<pid_t>(token & kProcessIdMask);
+    return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sockets that ended processes left in the user's folder. A
+// refused connection alone does not show that a socket is abandoned: a beacon
+// that is just starting has its socket before it listens. A live listener
+// alone is reason to keep one: its process may have its id in another
+// process id namespace. What cannot be removed is left for the next beacon.
+void RemoveAbandonedSockets() {
+    const QString directory = WindowBeacon::SocketDirectory();
+    // Qt counts sockets among the system files.
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const uint32_t token = name.section(QLatin1Char('-'), -1).toUInt();
+        const QString path = WindowBeacon::SocketPath(token);
+        // Not a name that a beacon gives its socket.
+        if (path != directory + QLatin1Char('/') + name) continue;
+        if (!ProcessHasEnded(token) || !IsOwnSocket(path)) continue;
+        if (ListenerOn(path) == Listener::Absent) QFile::remove(path);
+    }
+}
+
 }  // namespace
 
 bool WindowBeacon::Listen(const QString& path) {
@@ -172,6 +217,7 @@
                                 SocketDirectory().toStdString() + " is not the user's own");
         return false;
     }
+    RemoveAbandonedSockets();
     // A socket of this name left by an ended process that had the same id;
     // listening is documented to fail while one exists.
     QLocalServer::removeServer(path);
@@ -213,18 +259,6 @@
     emit broughtForward();
 }
 
-namespace {
-
-// Only a socket of this user is asked: in a shared temporary directory
-// another user could otherwise answer for a window of a process that ended.
-bool IsOwnSocket(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-           info.st_uid == ::geteuid();
-}
-
-}  // namespace
-
 bool BringWindowForward(uint32_t token) {
     if (token == 0) return false;
     const QString path = WindowBeacon::SocketPath(token);
